Let a Firebird EXECUTE BLOCK be prepared with named parameters. Today every ":name" in its text is taken for a parameter, including those in the PSQL body, where the colon marks a variable of the block. The body reaches the server with "?" in place of its variables, so a block that uses them cannot have its inputs bound by name. Names in the block's header should remain parameters, and the body should stay as written. A name used only in the body is then no longer a parameter of the statement. Other statements and dialects must parse as now.

Parse copies the statement and replaces each parameter by "?", walking the pieces that SplitSql returns. Literals, quoted names and comments are copied whole. In a code piece, a colon followed by a letter or underscore starts a parameter, unless another colon stands just before it. That test looks at neighbouring characters only and knows nothing about the kind of statement it is in.

For a query or a plain update this is right, because a colon before a name has no other meaning there. In an EXECUTE BLOCK it has two. In the header, "id integer = :ID" is an input the program wants to bind. After the AS that ends the header, ":id" is how PSQL refers to a variable of the block inside a query. As far as I know, the engine accepts "?" only for the inputs in the header, so a marker inside the body makes the whole block invalid.

Take "execute block (id integer = :ID) as declare n integer; begin select q from t where id = :id into :n; end". Under the present lines the positional text reads "execute block (id integer = ?) as declare n integer; begin select q from t where id = ? into ?; end", with names {ID, N} and order {0, 0, 1}. The variable n has become a parameter nobody meant to bind, and both references in the body are lost. With the new lines the header still turns into "(id integer = ?)", everything from "as" onwards is left as written, names is {ID} and order is {0}.

Preparing the statement with namedParams false already sends the text unchanged, and that suits PSQL without inputs. It does not help here, because it also leaves the header's ":ID" in place, so there is no name to bind. The caller needs both behaviours in one text, and the boundary between them is something the text itself shows.

So I compute one position, the end of the part that may hold parameters, and add it to the colon test. ParamsEnd returns the start of the block's AS for an EXECUTE BLOCK and the size of the text for anything else. The rest of the walk stays as it is, so a colon past that position falls through to the plain copy of one character. Splitting the text into two strings and parsing only the first would also work, but then the piece offsets would need care for no gain.

I find the AS with LexSql rather than by searching the characters. SqlText.h gives it Word, Symbol, Blank and Comment tokens, so the word "as" inside a comment, a literal or a longer name cannot be mistaken for the keyword. The first two tokens that are neither blanks nor comments must be EXECUTE and BLOCK in any letter case. EXECUTE PROCEDURE fails at the second word and keeps its parameters throughout. A SELECT that merely mentions BLOCK somewhere fails at the first.

Parentheses matter as well. The input list and the RETURNS list are enclosed, and a type such as numeric(10,2) nests one level deeper. I count the depth and accept AS only at depth 0, which also keeps an input bound as ":AS" from ending the header early. If no such AS is found, the text is incomplete, and ParamsEnd returns the full size, so the result is the same as today and the server reports what is wrong.

The rule is limited to SqlDialect::Firebird, since EXECUTE BLOCK is that engine's statement, and the other dialects return at once. Lexing every Firebird text a second time would be wasteful, so a case-insensitive search for BLOCK comes first and most statements stop there. For "a=:x and b=:Y or c=:X" the position is the size of the text, the new condition always holds, and the result is still "a=? and b=? or c=?" with names {X, Y} and order {0, 1, 0}.

One effect is visible to callers: a name that appears only in the body no longer counts as a parameter, so HasParam should answer false for it and SetParam should raise. Some code checks HasParam before it binds, and it simply skips such a name. I think this is the correct answer, since a marker in the body could not be executed anyway. The comment at the top of the file and the one on Parse describe the splitting for any statement, so both need to mention the exception.

Tests should pin the example above with its text, names and order. They should also cover a block without inputs, "execute block as begin ... end", which must come back unchanged with no names, a header with numeric(10,2) and a RETURNS list, and a comment ahead of EXECUTE. EXECUTE PROCEDURE with a named argument, and the same block text under another dialect, should show that the old behaviour remains there.

@@ -2,7 +2,9 @@
  * Holds the parts of the data layer that do not depend on the server: grouping of field types,
  * error texts, named parameters and the choice of driver. A statement's text is split once, in the
  * Statement constructor, into a text with "?" marks, a list of distinct names and an order that
- * ties each mark to a name. SetParam then fills one slot per name, and GetValue turns the driver's
+ * ties each mark to a name. Of a Firebird EXECUTE BLOCK only the header is split this way: in its
+ * body a colon marks a PSQL variable, and the body goes to the server as written.
+ * SetParam then fills one slot per name, and GetValue turns the driver's
  * typed getters into a QVariant. Split results are shared between statements through a cache that
  * each thread has for itself, so it needs no lock.
  */
@@ -106,13 +108,53 @@
 static bool IsNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 static bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
+static bool IsKeyword(QStringView sql, const SqlToken &token, QStringView keyword) {
+  return token.kind == SqlTokenKind::Word &&
+         sql.sliced(token.start, token.end - token.start).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Index just past the part of the text that may hold parameters. That is the whole text, except
+// for a Firebird EXECUTE BLOCK:
+//   EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (N INTEGER) AS BEGIN ... :ID ... END
+// Its inputs are bound in the header; from the AS on, ":ID" is the block's own variable.
+static qsizetype ParamsEnd(const QString &sql, SqlDialect dialect) {
+  if (dialect != SqlDialect::Firebird) return sql.size();
+  // Nearly every statement stops here, without being cut into tokens once more.
+  if (!sql.contains(QStringView(u"BLOCK"), Qt::CaseInsensitive)) return sql.size();
+  int keywords = 0;  // of EXECUTE and BLOCK, those already read
+  int depth = 0;     // open parentheses
+  for (const SqlToken &token : LexSql(sql, dialect)) {
+    if (token.kind == SqlTokenKind::Blank || token.kind == SqlTokenKind::Comment) continue;
+    if (keywords < 2) {
+      if (!IsKeyword(sql, token, keywords == 0 ? QStringView(u"EXECUTE") : QStringView(u"BLOCK")))
+        return sql.size();
+      ++keywords;
+      continue;
+    }
+    // The header's lists stand in parentheses, with those of types like NUMERIC(10,2) inside, so
+    // the AS that ends it is the first one outside them all.
+    if (token.kind == SqlTokenKind::Symbol) {
+      const QChar c = sql[token.start];
+      if (c == u'(') ++depth;
+      if (c == u')') --depth;
+    } else if (depth == 0 && IsKeyword(sql, token, u"AS")) {
+      return token.start;
+    }
+  }
+  // A block without its AS is incomplete: it is read like any other text, and the server refuses
+  // it.
+  return sql.size();
+}
+
 // Copies the text and replaces each parameter by "?". For "a=:x and b=:Y or c=:X" it gives "a=?
-// and b=? or c=?", names {X, Y} and order {0, 1, 0}.
+// and b=? or c=?", names {X, Y} and order {0, 1, 0}. The body of a Firebird EXECUTE BLOCK is
+// copied with its colons.
 static ParsedSql Parse(const QString &sql, SqlDialect dialect) {
   ParsedSql out;
   // The result is never longer than the input, since a colon and at least one name character
   // shrink to one "?".
   out.positional.reserve(sql.size());
+  const qsizetype paramsEnd = ParamsEnd(sql, dialect);
   for (const SqlPiece &piece : SplitSql(sql, dialect)) {
     if (piece.kind != SqlPieceKind::Code) {  // literals, quoted names and comments: copied whole
       out.positional += QStringView(sql).sliced(piece.start, piece.end - piece.start);
@@ -123,8 +165,9 @@
       const QChar c = sql[i];
       // A colon starts a parameter only before a letter or underscore, so ":=" and ":1" stay as
       // written. The look back keeps "a::b" whole: its first colon is followed by a colon, its
-      // second preceded by one.
-      if (c == u':' && i + 1 < piece.end && IsNameStart(sql[i + 1]) && !(i > 0 && sql[i - 1] == u':')) {
+      // second preceded by one. From paramsEnd on, a colon belongs to the PSQL of a block.
+      if (c == u':' && i < paramsEnd && i + 1 < piece.end && IsNameStart(sql[i + 1]) &&
+          !(i > 0 && sql[i - 1] == u':')) {
         qsizetype j = i + 1;
         while (j < piece.end && IsNameChar(sql[j])) ++j;
         const QString name = sql.mid(i + 1, j - i - 1).toUpper();
